When the blocks that CompressBlockStream writes add up to more than its 32-bit total can hold, it throws EOWDError but leaves the output vector full of them, behind a total that still reads 0. A caller that catches the error and keeps the vector then has what looks like an empty stream followed by about 4 GiB of leftovers. A failed call should leave the vector's contents as they were, as DecompressBlockStream already does, and should fail once the limit is passed instead of compressing the rest first. The error type, its message and successful output must not change.

CompressBlockStream appends to a vector that may already hold something. It remembers the old size in start, reserves room for the worst case, grows out by four bytes for the total, and then appends one length field and one block at a time. The running total is a uint64_t, so the sum itself does not overflow. The comparison with 0xFFFFFFFFu comes after the loop, and only when it passes does PutU32 store the total at start.

The fault is in what remains when that comparison fails. The throw leaves out with all the blocks still appended, and nothing cuts it back. The four bytes at start were zero-filled by resize and never overwritten, so they read as a total of 0. That is also what an empty source produces. Anyone who catches the EOWDError and goes on using the vector holds data whose beginning is a valid empty stream, which is worse than data that is plainly broken.

The limit is reachable with a source slightly under 4 GiB. The header gives the stored form of a block as one byte longer than its source, so an incompressible block of 32781 bytes becomes 32782 bytes, and its length field brings that to 32786. 131000 such blocks make a total of 4294966000, which still fits under 4294967295. One more full block brings the total to 4294998786, which does not. The source is then 4294343781 bytes long.

Suppose out holds three bytes before that call. Under the present lines the exception leaves it with 3 + 4 + 4294998786 bytes, and the four after the first three are zero. If those bytes are handed to DecompressBlockStream from position 3, it reads a total of 0, decodes no block and returns 4 without complaint. With the new lines the same call throws the same EOWDError with the same text, and out has its three original bytes again.

DecompressBlockStream already has the behaviour I want. It wraps its loop in a try block, and the catch handler resizes out to start and rethrows. The direct solution is to copy that handler into the compressor. That would work, but the rule would then be written out twice, and this fault exists precisely because one of two sibling functions lacks it. I prefer a small guard object in the unnamed namespace that both functions use, so that undoing a partial append is defined in one place.

The guard, AppendGuard, takes the vector by reference and records its size on construction. Its destructor resizes the vector to that size unless Keep has been called. Forgetting Keep would empty every successful result, which any round trip exposes at once, whereas a forgotten rollback stays hidden until a rare failure. Shrinking a vector of uint8_t allocates nothing and does not throw, so doing it in a destructor during stack unwinding is safe. I delete the copy operations, because a second guard on the same vector could roll back an append that the first one has kept.

I also considered testing the size of the source before starting. That cannot replace the check on the total, because the total depends on how well each block compresses. A source larger than 4 GiB may still fit if it is repetitive, and refusing it by its length would reject calls that succeed today. The sum of the actual block lengths is the right quantity to compare, so I keep that and only change when it is compared.

The comparison moves into the loop, directly after total is increased. The total only ever grows, so once it exceeds the limit no later block can bring it back, and compressing further is wasted work. The set of accepted sources is therefore identical: the final sum exceeds the limit exactly when some running sum does. In the example the throw comes at block 131001, and a source twice as long would also stop there instead of running through its second half. I name the limit kMaxTotal, because it is the largest value that the four-byte field can hold.

The guard has to be constructed before the vector grows, so it goes ahead of the reserve call. If reserve itself throws, the size has not changed and the destructor's resize does nothing. Keep comes last, after PutU32 has written the total. An empty source is unaffected: it leaves total at 0, writes that value and keeps the four bytes. What the rollback does not return is capacity, since resize leaves the reserved memory with the vector. The decoder's handler behaves the same way today, and contents are what matter to a caller.

In DecompressBlockStream the try block and its handler give way to the guard, and the loop body keeps its statements and their order. Take a stream with a total of 10 that holds a stored block of length 2, the bytes 0x80 and 0x41, and then a length field of 0. The first block appends one byte, and the second raises the error for a block length out of range. Both the present handler and the guard then bring out back to its earlier size. On success, Keep runs just before end is returned.

OWDStream.cpp calls both functions, and the benchmark and two of the fuzz targets use them too. Signatures, return values and the bytes of a finished stream do not change, so none of those callers has to change. The difference they can observe is confined to a CompressBlockStream call that fails: the vector's contents are intact, and the failure may arrive sooner. The comment above that function should state this, since it now describes something a caller can rely on.

A test of the decoder is cheap: put a few bytes in out, decode the fourteen-byte example above, and expect both the EOWDError and the unchanged bytes. A successful append in each direction, onto a vector that is not empty, pins that Keep is called. The compressor's limit needs a source of roughly 4 GiB and even more room for the output, so it probably belongs in a manual or large-memory test and not in the ordinary suite. That test should compare both the size and the contents of out after the exception.

@@ -27,6 +27,8 @@
 constexpr int kMaxOffset = 4095;
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr uint32_t kHashMultiplier = 40543;
+// The most that the four-byte total ahead of the blocks can hold.
+constexpr uint64_t kMaxTotal = 0xFFFFFFFF;
 
 [[noreturn]] void Damaged(const char* what) {
   throw EOWDError(std::string("Damaged compressed data: ") + what);
@@ -45,6 +47,26 @@
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Undoes a partial append: unless Keep was called, the destructor cuts the vector back to the size
+// it had at construction, so a failure leaves it with its earlier contents only. Shrinking does not
+// allocate, so this is safe while an exception is on its way.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -207,9 +229,11 @@
 }
 
 // Appends to out, which must not hold the source, since growing it may move the data. An empty
-// source gives just a total of 0.
+// source gives just a total of 0. Raises EOWDError as soon as the blocks outgrow what the total can
+// hold, and then leaves out with its earlier contents only.
 void CompressBlockStream(std::span<const uint8_t> source, std::vector<uint8_t>& out) {
   const size_t start = out.size();
+  AppendGuard guard(out);
   const size_t blocks = (source.size() + kLzrwBlockSize - 1) / kLzrwBlockSize;
   out.reserve(start + 4 + blocks * (4 + kLzrwMaxBlockLength));
   out.resize(start + 4);
@@ -224,9 +248,11 @@
     PutU32(out, header, uint32_t(length));
     // The total includes the length fields: blocks of 10 and 20 bytes make 38.
     total += 4 + length;
-  }
-  if (total > 0xFFFFFFFFu) throw EOWDError("LZRW Error!");
+    // Checked per block: the total only grows, so compressing the rest would be wasted.
+    if (total > kMaxTotal) throw EOWDError("LZRW Error!");
+  }
   PutU32(out, start, uint32_t(total));
+  guard.Keep();
 }
 
 // Appends the decoded bytes and returns how much of the stream was used, its four leading bytes
@@ -235,26 +261,22 @@
   if (stream.size() < 4) Damaged("the stream is cut short");
   const size_t total = GetU32(stream.data());
   if (total > stream.size() - 4) Damaged("the blocks run past the stream's end");
-  const size_t start = out.size();
-  try {
-    size_t p = 4;
-    const size_t end = 4 + total;
-    while (p < end) {
-      if (end - p < 4) Damaged("a block beyond the total");
-      const size_t length = GetU32(stream.data() + p);
-      p += 4;
-      if (length == 0 || length > kLzrwMaxBlockLength) Damaged("a block length out of range");
-      if (length > end - p) Damaged("a block beyond the total");
-      const size_t at = out.size();
-      out.resize(at + kLzrwBlockSize);
-      const size_t decoded = LzrwDecompress(stream.subspan(p, length), std::span(out).subspan(at));
-      out.resize(at + decoded);
-      p += length;
-    }
-    return end;
-  } catch (...) {
-    // Drops blocks already decoded, so a failure leaves out with its earlier contents only.
-    out.resize(start);
-    throw;
-  }
-}
+  // Drops blocks already decoded if a later one turns out to be damaged.
+  AppendGuard guard(out);
+  size_t p = 4;
+  const size_t end = 4 + total;
+  while (p < end) {
+    if (end - p < 4) Damaged("a block beyond the total");
+    const size_t length = GetU32(stream.data() + p);
+    p += 4;
+    if (length == 0 || length > kLzrwMaxBlockLength) Damaged("a block length out of range");
+    if (length > end - p) Damaged("a block beyond the total");
+    const size_t at = out.size();
+    out.resize(at + kLzrwBlockSize);
+    const size_t decoded = LzrwDecompress(stream.subspan(p, length), std::span(out).subspan(at));
+    out.resize(at + decoded);
+    p += length;
+  }
+  guard.Keep();
+  return end;
+}
